Support timers without a length in progress reporting. A timer whose duration is zero passes NaN to its progress callback today, and a negative duration has no defined result, although the callback is documented to receive a value from 0 to 1. Such a timer should report 0 while time remains and 1 once none does, so that progress bars and fades can use instant timers safely. Timers with a positive duration must report as before.

Report computes progress as the elapsed part of the duration divided by the duration. It first clamps `remaining` between 0 and `duration`, so that an overshooting last step cannot push the result past 1. This is right for any positive duration, but the formula assumes there is a span to divide by. Nothing in the surrounding condition rules out a zero duration: the branch needs only a progress callback and either a progress frame or `remaining <= 0.0f`. `CountdownTimer` also has a plain `SetDuration`, so the value can become zero after construction as well.

Take a timer with duration 0 and `remaining` at -0.02 after its first step. The clamp gives 0, the numerator is 0 - 0, and the division is 0 / 0, so the callback receives NaN. If the owner has called `SetRemaining` and 3 seconds are left on the same zero duration, the clamp again gives 0 and the callback again receives NaN. A negative duration such as -2 is worse, because `std::clamp` requires its lower bound not to exceed its upper bound, and bounds of 0 and -2 break that precondition. NaN is an awkward value to hand out: every ordered comparison with it is false, so a receiver that waits for `progress >= 1` never sees the end.

I want a definite meaning for these timers. With no span to take a share of, the only useful distinction is whether the countdown is over. So a duration of zero or less gives 1 when `remaining` is at or below 0, and 0 while `remaining` is positive. The boundary matches the `remaining <= 0.0f` test that already guards the final report. In the examples above, -0.02 left now gives 1 and 3 seconds left gives 0. Always returning 1 would be simpler, but it would tell the owner of an extended timer that it is done while time is still left.

Rejecting such durations at registration is the other option. It would turn a call that works today into an exception, and it would still miss a later `SetDuration(0)`. Raising the duration to a tiny positive value would alter what `Duration()` returns to the owner. The calculation is the right place, because both ordinary and persistent timers pass through this progress branch. I move it into a small file-local function, `ProgressOf`, which keeps the special case and the clamping explanation together and needs no declaration elsewhere.

For positive durations the arithmetic is unchanged: 2.5 left of 10 still gives 0.75, and -0.1 left still gives 1. The callback still receives the id first and the `stillListed` check still follows it. A test should register a zero-duration timer with a progress callback and expect exactly 1 in the final report. It should also cover a negative duration, a zero-duration timer extended through `SetRemaining` that reports 0 and later 1, and an ordinary timer at a partial value.

@@ -18,6 +18,22 @@
 #include "platform/time/Time.h"
 
 namespace tarvo::Commons::Utility {
+
+namespace {
+
+// The share of a countdown that is over, from 0 to 1, as progress callbacks receive it.
+float ProgressOf(float remaining, float duration) {
+  // Without a length there is no share to take, and dividing would give NaN. Such a timer is
+  // either still waiting, when its owner has set a remaining time by hand, or over. The boundary
+  // is the one that decides completion, so the final report is always 1.
+  if (duration <= 0.0f) return remaining > 0.0f ? 0.0f : 1.0f;
+  // Clamping keeps the result from passing 1 when the last step overshoots: of 10 seconds, 2.5
+  // left gives 0.75, and -0.1 left gives 1. A timer extended beyond its duration gives 0.
+  const float left = std::clamp(remaining, 0.0f, duration);
+  return (duration - left) / duration;
+}
+
+}  // namespace
 
 // The cache is read again under the lock because another thread may have filled it meanwhile. A
 // failed search leaves it empty, so the next call searches again.
@@ -176,11 +192,7 @@
   };
   const float remaining = timer.Remaining();
   if (timer.PercentCallback() && (progressFrame || remaining <= 0.0f)) {
-    const float duration = timer.Duration();
-    // Clamping keeps the result from passing 1 when the last step overshoots: of 10 seconds, 2.5
-    // left gives 0.75, and -0.1 left gives 1.
-    const float progress = (duration - std::clamp(remaining, 0.0f, duration)) / duration;
-    timer.PercentCallback()(timer.Id(), progress);
+    timer.PercentCallback()(timer.Id(), ProgressOf(remaining, timer.Duration()));
     if (!stillListed()) return false;
   }
   if (timer.IsPersistent()) {
